Which services run in which game state is spelled out separately inside every per-frame service: the propellers, the exhaust, the engine sound, the alarm, the wing trails and the obstacle sweep each test their own list of states. To learn what an orbiting or out-of-fuel drone does, one has to collect a dozen conditions, and adding or adjusting a state means finding them all with no help from the compiler. We want one place that states, per game state, what all these services do, with the services following it. Behaviour in every existing state must stay exactly as it is.

The services all depend on currentState, and each decides for itself what that state means. Seven conditions go through IsOneOf with a list written at the call: the speed-dependent spin, the blur discs, the engine sound, the missile scan, the alarm, the wing trails and the forward sweep. Five more compare directly: the out-of-fuel spin, the steady quadcopter rotors, the exhaust, the pause exception of the engine sound and the out-of-fuel alarm. That makes twelve conditions, and together they form a table that exists nowhere as a table.

The lists look alike, which makes them hard to check by eye. Boosting, Flying and Orbiting appear together three times, the same three plus OutOfFuel three times, and Boosting, Flying and OutOfFuel once, for the sweep. Each difference is deliberate. The sweep leaves out Orbiting because there the camera moves and not the drone, and the exhaust leaves out Boosting. Today a comment says so for the sweep, but for the exhaust it shows only when the conditions are compared with each other.

The cost shows when a state is added. IsOneOf returns false for any state it is not given, so a new airborne state would fly with still propellers, no discs, no exhaust, a silent engine, no alarm, no trails and no sweep until somebody found each condition. Nothing in the present form lets the compiler point at the omission, because a list passed to a function is never checked for completeness.

I turn the table around and write it by state. A small struct, StateServices, holds what the services need to know, and ServicesIn returns one for a given GameState. Each service asks ServicesIn about currentState and reads the fields that concern it. IsOneOf then has no use left and goes.

The lighter alternative is a pair of named predicates, one for the three powered states and one for those plus OutOfFuel. That shortens the conditions but keeps the knowledge scattered: the rotors, the exhaust, the pause exception and the sweep still need their own tests, and a new state still slips through quietly. A member that caches the row when the state changes would need the class declaration to grow and every write to currentState to go through one function. currentState is a public field, so I prefer to derive the row at each use. It is a switch and a handful of small values, so the cost per frame is negligible.

Two of the fields are not plain booleans. The spin has three forms: none, a fixed tenth of propellerMaxSpeed, and the form that follows speed with a floor of a fifth. Two booleans would allow a combination that means nothing, so I use an enumeration. The engine sound also has three forms, since Paused must neither start nor stop the source. I call that form Held, and it turns the pause exception from a comparison inside the stop branch into a property of the Paused state.

The alarm needs two fields because its causes differ. OutOfFuel sounds it unconditionally, while Boosting, Flying and Orbiting need a missile within warningDistance or a hitCount of one or two. I name these constantAlarm and threatAlarm. threatAlarm also decides whether the scene is scanned for missiles, which keeps the scan limited to the same three states. The two alarm fields are read inside the branch that excludes the tutorial level, so that level stays without an alarm, even when fuel is empty.

The quadcopter rotors deserve care, because they do not follow the same rule as the discs. While Boosting or Flying they keep 0.8 of propellerMaxSpeed whatever the speed, and in any other state they take the computed spin. I keep that as steadyRotors, which only the Boosting and Flying rows set. Merging it into the spin field would also change the single propeller and the discs, which must keep following the speed.

As a first example, take Orbiting with a propellerMaxSpeed of 2000, a maxBoostSpeed of 80 and a currentForwardSpeed of 8. The speed ratio is 0.1, the floor raises it to 0.2, and the spin is 400. Today the first IsOneOf test selects that branch, the rotors also get 400 because the state is neither Boosting nor Flying, the exhaust runs and the sweep returns at once. Under the new lines the Orbiting row has speed-dependent spin, no steady rotors, the exhaust on and no sweep, so the numbers are the same: 400 for the propeller, 400 for the rotors, an exhaust, and no sweep.

As a second example, take OutOfFuel with the same settings. Today the spin is 0.1 times 2000, which is 200, the discs show, the engine sound plays, the exhaust does not run, the trails are on and the alarm sounds with a hitCount of 0. The OutOfFuel row gives an idle spin of 200, discs, sound, no exhaust, trails, a constant alarm and the sweep. It leaves threatAlarm off, so no missile scan runs, exactly as now, and the alarm loses nothing because it is already on.

The states with nothing in the air are InMenu, PlayTabSelected, LaunchPrep, Exploded and Won. I list them by name and let them fall out of the switch to an empty result, whose defaults mean everything off. The switch has no default label on purpose, so a compiler that warns about unhandled enumerators names the state somebody forgot. Whether the build has that warning enabled still has to be checked. Without it, a forgotten state behaves as it does today, with every service off.

The rows use designated initializers, so each one reads as a list of what is on, and a field left out keeps its default. This needs C++20, which the engine headers already rely on through std::span in the particle system. The designators have to follow the declaration order of the struct, and the compiler rejects a row that breaks it. Both the struct and the function stay in the anonymous namespace, so nothing outside can come to depend on them.

The public methods keep their names and signatures. The controller calls the five of them once per frame, and the tests already call AnimatePropeller, ManageWingTrails and HandleWarnings directly, so those calls compile and behave as before. The existing comments about spin, rotors, alarm and the sweep still describe what happens, so I leave them in place and put only the meaning of the fields beside the struct.

A test should pin the table through these public methods, since ServicesIn is local. The rows worth fixing are the ones where neighbouring states differ: no exhaust while Boosting but exhaust while Flying, rotors at 1600 while Flying but at the computed spin while Orbiting, and an alarm with no hits and no missile when OutOfFuel but none while Flying. For the engine sound, a source that is playing should keep playing through ModulateEngineSound in Paused and stop in Exploded. A sweep case with an obstacle ahead, met while Boosting and ignored while Orbiting, would cover the obstacleSweep field.

@@ -17,10 +17,78 @@
 using GS = DroneController::GameState;
 
 namespace {
-bool IsOneOf(GS s, std::initializer_list<GS> set) {
-  for (GS x : set)
-    if (s == x) return true;
-  return false;
+// What the services do in one state. The defaults are those of a drone that is not in the air:
+// everything is off.
+struct StateServices {
+  enum class Spin { Still, Idle, BySpeed };
+  enum class Sound { Off, Held, On };
+
+  // Idle is a fixed tenth of propellerMaxSpeed. BySpeed follows the forward speed, with a floor.
+  Spin spin = Spin::Still;
+  // Quadcopter rotors keep 0.8 of propellerMaxSpeed instead of the spin above.
+  bool steadyRotors = false;
+  bool blurDiscs = false;
+  bool exhaust = false;
+  // Held neither starts nor stops the source.
+  Sound engineSound = Sound::Off;
+  // A near missile, or one or two hits, sounds the alarm.
+  bool threatAlarm = false;
+  // The alarm sounds without any further cause.
+  bool constantAlarm = false;
+  bool wingTrails = false;
+  bool obstacleSweep = false;
+};
+
+// The one place that says what the services do in which state. The switch has no default label, so
+// that a compiler warning can name a state that was added to GameState but not here; such a state
+// gets the defaults.
+StateServices ServicesIn(GS s) {
+  using Spin = StateServices::Spin;
+  using Sound = StateServices::Sound;
+  switch (s) {
+    case GS::Boosting:
+      // The main engine shows no exhaust yet.
+      return {.spin = Spin::BySpeed,
+              .steadyRotors = true,
+              .blurDiscs = true,
+              .engineSound = Sound::On,
+              .threatAlarm = true,
+              .wingTrails = true,
+              .obstacleSweep = true};
+    case GS::Flying:
+      return {.spin = Spin::BySpeed,
+              .steadyRotors = true,
+              .blurDiscs = true,
+              .exhaust = true,
+              .engineSound = Sound::On,
+              .threatAlarm = true,
+              .wingTrails = true,
+              .obstacleSweep = true};
+    case GS::Orbiting:
+      return {.spin = Spin::BySpeed,
+              .blurDiscs = true,
+              .exhaust = true,
+              .engineSound = Sound::On,
+              .threatAlarm = true,
+              .wingTrails = true};
+    case GS::OutOfFuel:
+      // Still in the air and still able to hit something, but without thrust.
+      return {.spin = Spin::Idle,
+              .blurDiscs = true,
+              .engineSound = Sound::On,
+              .constantAlarm = true,
+              .wingTrails = true,
+              .obstacleSweep = true};
+    case GS::Paused:
+      return {.engineSound = Sound::Held};
+    case GS::InMenu:
+    case GS::PlayTabSelected:
+    case GS::LaunchPrep:
+    case GS::Exploded:
+    case GS::Won:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -30,17 +98,17 @@
 // fuel the spin is a fixed tenth, and in other states it is zero.
 void DroneController::AnimatePropeller() {
   const float dt = time().deltaTime;
-  const GS s = currentState;
+  const StateServices services = ServicesIn(currentState);
   const float speedRatio = maxBoostSpeed != 0 ? currentForwardSpeed / maxBoostSpeed : 0;
   float spin = 0;
-  if (IsOneOf(s, {GS::Boosting, GS::Flying, GS::Orbiting}))
+  if (services.spin == StateServices::Spin::BySpeed)
     spin = propellerMaxSpeed * std::max(speedRatio, 0.2f);
-  else if (s == GS::OutOfFuel)
+  else if (services.spin == StateServices::Spin::Idle)
     spin = 0.1f * propellerMaxSpeed;
 
   if (propeller) propeller->transform().Rotate(propellerAxis, spin * dt, engine::Space::Self);
 
-  const bool discsOn = IsOneOf(s, {GS::Boosting, GS::Flying, GS::Orbiting, GS::OutOfFuel});
+  const bool discsOn = services.blurDiscs;
   // Runs for each disc in every state, so a disc is also hidden again here once the drone stops
   // flying. The discs turn at 0.3 of the spin computed above, about their own axis.
   auto spinDisc = [&](GameObject* disc) {
@@ -53,7 +121,7 @@
   if (isCurrentDroneQuadcopter) {
     // Quadcopter rotors keep a steady 0.8 of full spin while boosting or flying, whatever the
     // speed. Their discs still follow the speed-dependent spin.
-    const float rotorSpin = (s == GS::Boosting || s == GS::Flying) ? 0.8f * propellerMaxSpeed : spin;
+    const float rotorSpin = services.steadyRotors ? 0.8f * propellerMaxSpeed : spin;
     for (auto& rotor : quadPropellers)
       if (rotor) rotor->transform().Rotate(propellerAxis, rotorSpin * dt, engine::Space::Self);
     if (!quadPropellerBlurQuads.empty()) {
@@ -66,7 +134,7 @@
   if (!discsHandled) spinDisc(propellerBlurQuad);
 
   if (engine::ParticleSystem* exhaust = mainEngineVFX) {
-    if (s == GS::Flying || s == GS::Orbiting) {
+    if (services.exhaust) {
       // The floor of 0.2 keeps a thin exhaust at low speed, and the clamp caps it above
       // maxBoostSpeed. Emission therefore runs from 46 to 150 and start speed from 10 to 30.
       const float r = engine::Clamp01(std::max(speedRatio, 0.2f));
@@ -85,12 +153,13 @@
 void DroneController::ModulateEngineSound() {
   engine::AudioSource* source = engineAudioSource;
   if (!source) return;
-  if (IsOneOf(currentState, {GS::Boosting, GS::Flying, GS::Orbiting, GS::OutOfFuel})) {
+  const StateServices::Sound sound = ServicesIn(currentState).engineSound;
+  if (sound == StateServices::Sound::On) {
     const float r = engine::Clamp01(maxBoostSpeed != 0 ? currentForwardSpeed / maxBoostSpeed : 0);
     if (!source->isPlaying() && source->clip) source->Play();
     source->volume = 0.5f + 0.5f * r;
     source->pitch = 0.9f + 0.5f * r;
-  } else if (source->isPlaying() && currentState != GS::Paused) {
+  } else if (source->isPlaying() && sound != StateServices::Sound::Held) {
     // While paused the engine sound is held (paused), not stopped, so it resumes where it was.
     source->Stop();
   }
@@ -110,7 +179,8 @@
       float limit2;
       bool danger;
     } scan{transform().position(), warningDistance * warningDistance, false};
-    if (IsOneOf(currentState, {GS::Boosting, GS::Flying, GS::Orbiting})) {
+    const StateServices services = ServicesIn(currentState);
+    if (services.threatAlarm) {
       engine().ForEachObject([s = &scan](GameObject& go) {
         // Once one missile is near enough, the remaining objects are still visited but return at
         // the first test.
@@ -122,9 +192,7 @@
     const bool danger = scan.danger;
     // Empty fuel sounds the alarm by itself. In the air it takes a near missile or exactly one or
     // two hits; with any other hit count only a missile triggers it.
-    alarm =
-        currentState == GS::OutOfFuel || ((danger || hitCount == 1 || hitCount == 2) &&
-                                          IsOneOf(currentState, {GS::Boosting, GS::Flying, GS::Orbiting}));
+    alarm = services.constantAlarm || (services.threatAlarm && (danger || hitCount == 1 || hitCount == 2));
   }
 
   engine::AudioSource* beep = warningAudioSource;
@@ -149,7 +217,7 @@
 // Compares the wanted state with what the trail is doing and acts only on a difference, so Play
 // and Stop are not repeated every frame.
 void DroneController::ManageWingTrails() {
-  const bool on = IsOneOf(currentState, {GS::Boosting, GS::Flying, GS::Orbiting, GS::OutOfFuel});
+  const bool on = ServicesIn(currentState).wingTrails;
   for (engine::ParticleSystem* trail : {leftWingTrail.get(), rightWingTrail.get()}) {
     if (!trail) continue;
     const bool playing = trail->isEmitting();
@@ -164,7 +232,7 @@
 // frame's step plus 2. At speed 60 and a frame of 0.02 s that is 1.2 + 2 = 3.2 units. Orbiting is
 // left out, since there the camera is moved and not the drone.
 void DroneController::AntiTunnelingCheck() {
-  if (!IsOneOf(currentState, {GS::Boosting, GS::Flying, GS::OutOfFuel})) return;
+  if (!ServicesIn(currentState).obstacleSweep) return;
   const engine::Transform& tr = transform();
   const Vec3 forward = tr.forward();
   sweepHits_.clear();
